The logo palette tests promise more than they check. The sweep test's name says that the band visits each strip colour once, yet nothing in it counts visits, and the band's landing is checked only at a few hand-picked positions. The settle test follows a single strip colour. A sweep that skips a colour, lights one twice or leaves a tint behind could go unnoticed. Please pin the full palette after each sweep call, one visit per strip colour, the band at palette line boundaries and the strip's end, and the whole strip during settling, including when the animation reports its end.

The test named SweepVisitsEachStripColourOnceThenSettlesInFourRows makes a claim that its body does not prove. Its loop calls Logo_PaletteStep until it returns 0 and sets touched[i] whenever a colour is not white. That array is then used only to show that colours 0, 1, 7 to 16, 32 and 48 stay white. Nothing asks whether the band reaches colour 25, or whether it reaches it once or twice.

Reading touched for the strip colours as well would not help. The flag accumulates over the whole animation, and the comment on the last row says that the strip ends up blue. Every strip colour is therefore touched by the settle phase, even if the sweep misses it. The sweep has to be judged separately from what follows, and the loop already has the means: the low byte of PaletteCycleTimer is zero while the sweep runs, which is how it decides when to record a position.

The table of cases checks the landing itself, but only at seven positions. Together they cover colours 17 to 22, 31, 33 to 37, 47, 49 to 53 and 63. Colours 23 to 30, 38 to 46 and 54 to 62 appear in no case. Each case also starts from a palette filled with 0x0123, which is good for showing every write but says nothing about what one call leaves behind for the next.

The cases do give enough to state the rule for the whole sweep. If I count the strip colours without the first colour of each palette line, there are 45 of them, and the band advances one strip colour per call. On call 0 only entry 5 is on the strip, at colour 17. At position 2, which is call 5, entries 0 to 5 lie on colours 17 to 22. So entry k sits at place call - 5 + k in the strip, and anything before the first place or past the last one is dropped.

I want that rule written once, as a small model that builds the expected 64 colours for a given call, and then compared with Palette after each of the 51 sweep calls. The palette starts white and entry 0 is white, so a colour that the band has passed is white again. The expected palette therefore depends only on the call number and not on any history, which keeps the model short enough to check by eye.

Take position 30, which is call 19. The model puts entry 0 at place 14, colour 31, and entries 1 to 5 at places 15 to 19, colours 33 to 37. That gives white at 31, then 0x0EEA, 0x0EE4, 0x0EC0, 0x0EE4 and 0x0EEA, which agrees with the existing case for that position. Colour 25 shows the gain. It is place 8, so it turns 0x0EEA on call 8 and is white again on call 13. If the step wrongly left it white throughout, the present checks would accept that, because none of the seven cases writes colour 25. Under the full comparison, call 8 fails.

An alternative is to extend the case table to all 51 positions. That would be a long block of pairs that nobody reads, and it would still start each step from a fresh palette. I keep the table for what it does well, which is spelling out the awkward positions literally, independent of any formula. It deserves three more of those: position 22, where only the leading entry has crossed from colour 31 to 33; position 34, the first one after the skipped 32; and position 86, where the leading entry has just run off the end after colour 63.

Another alternative is to build the expectations from LogoSweepBand and LogoSettleSteps, which the logo header exports. I decide against it. Logo_PaletteStep presumably reads the same data, so a wrong word in the table would then be wrong on both sides and pass. The literal kBand and the literal settle colours are the better reference, and the model can use kBand directly.

For the visits I compare the palette before and after each sweep call and count the times a colour goes from white to something else. The five tinted entries pass over a colour in consecutive calls, so one pass is one such transition. Strip colours must count exactly 1, and all other colours, including 2 to 6, must count 0. Limiting the count to sweep calls matters, because the first settle row also takes the strip out of white.

The settle test has a narrower weakness. It records Palette[17] after each of the 25 calls and compares that history, so a row that reached only the first palette line of the strip would pass this test on every call. The colour is expected to change on calls 5, 10, 15 and 20, to 0x0EEA, 0x0EC0, 0x0E60 and 0x0E00. I apply the same expectations to all 45 strip colours. A settle row has six colour words, and five of them serve shades 2 to 6, so a single word is left for the whole strip.

While I am in that loop, I also want to know that nothing else happens between rows. Comparing the entire palette before and after each call and collecting the calls on which it differs must give 5, 10, 15 and 20. This also covers shades 2 to 6 without my stating their intermediate values, which I cannot derive from these checks. The return value belongs here too: the header says 1 while the animation continues and 0 when it has finished, so calls 1 to 24 return 1 and call 25 returns 0.

The edges of the sweep need care in the model. During the first five calls part of the band lies before the strip, so the computed place is negative and must be ignored. On call 49, position 94, only entry 0 is left, at colour 63, and it is white. On call 50, position 98, nothing lands at all, which matches the existing empty case. The palette must then be white everywhere, and I state that separately because it is the condition in which the settle phase starts.

No existing check gets weaker. The loop in the sweep test still collects the same positions and the same touched flags, the timer value 0x0401 after the sweep is still asserted, and colour 17 keeps its full history as one of the 45. Only tests change, so the logo screen is unaffected. The 51 sweep calls and 25 settle calls get names, since more than one loop depends on the former, and the opening comment of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The logo's palette animation one step at a time: where the sweep band lands at its
-// telling positions, the colours it never touches, the settle rows and the length.
+// telling positions, the whole palette after every sweep call, the colours the
+// animation never touches, the settle rows over the whole strip and the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr uint16_t kWhite = 0x0EEE;
 constexpr uint16_t kBand[6] = {0x0EEE, 0x0EEA, 0x0EE4, 0x0EC0, 0x0EE4, 0x0EEA};
+constexpr int kSweepCalls = 51;  // calls until the band has left the strip
+constexpr int kSettleCalls = 25; // calls after those; the last one returns 0
 
 // Starts the animation as the logo screen does, on an all-white palette.
 void StartLogo() {
@@ -29,6 +32,32 @@
     return out;
 }
 
+std::vector<uint16_t> CurrentPalette() {
+    return std::vector<uint16_t>(std::begin(Palette), std::end(Palette));
+}
+
+// The 45 strip colours in the order the band reaches them: 17..63 without the first
+// colour of each palette line.
+std::vector<int> StripColours() {
+    std::vector<int> out;
+    for (int i = 17; i < 64; i++)
+        if (i % 16 != 0) out.push_back(i);
+    return out;
+}
+
+// What a white palette looks like after the given sweep call, counted from 0. The
+// band moves one strip colour per call; call 0 brings in its leading entry, 5.
+std::vector<uint16_t> SweptPalette(int call) {
+    const std::vector<int> strip = StripColours();
+    std::vector<uint16_t> out(64, kWhite);
+    for (int entry = 0; entry < 6; entry++) {
+        int place = call - 5 + entry;
+        if (place >= 0 && place < static_cast<int>(strip.size()))
+            out[strip[place]] = kBand[entry];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LogoPalette, SweepBandLandsWhereItsPositionSays) {
@@ -41,8 +70,11 @@
         {-10, {{17, 5}}},
         {-2, {{17, 1}, {18, 2}, {19, 3}, {20, 4}, {21, 5}}},
         {2, {{17, 0}, {18, 1}, {19, 2}, {20, 3}, {21, 4}, {22, 5}}},
+        {22, {{27, 0}, {28, 1}, {29, 2}, {30, 3}, {31, 4}, {33, 5}}},
         {30, {{31, 0}, {33, 1}, {34, 2}, {35, 3}, {36, 4}, {37, 5}}},
+        {34, {{33, 0}, {34, 1}, {35, 2}, {36, 3}, {37, 4}, {38, 5}}},
         {62, {{47, 0}, {49, 1}, {50, 2}, {51, 3}, {52, 4}, {53, 5}}},
+        {86, {{59, 0}, {60, 1}, {61, 2}, {62, 3}, {63, 4}}},
         {94, {{63, 0}}},
         {98, {}},
     };
@@ -61,18 +93,33 @@
     }
 }
 
+TEST(LogoPalette, EverySweepCallMovesTheBandOneStripColour) {
+    StartLogo();
+    for (int call = 0; call < kSweepCalls; call++) {
+        ASSERT_EQ(Logo_PaletteStep(), 1) << "sweep call " << call;
+        ASSERT_EQ(CurrentPalette(), SweptPalette(call)) << "sweep call " << call;
+    }
+    // The band has left nothing behind.
+    EXPECT_TRUE(Tinted().empty());
+}
+
 TEST(LogoPalette, SweepVisitsEachStripColourOnceThenSettlesInFourRows) {
     StartLogo();
     std::vector<int16_t> positions;
     int calls = 0;
     bool touched[64] = {};
+    int visits[64] = {}; // how often the sweep takes a colour out of white
     while (true) {
-        if ((PaletteCycleTimer & 0xFF) == 0)
+        const bool sweeping = (PaletteCycleTimer & 0xFF) == 0;
+        if (sweeping)
             positions.push_back(static_cast<int16_t>(PaletteCycleStep));
+        const std::vector<uint16_t> before = CurrentPalette();
         int more = Logo_PaletteStep();
         calls++;
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < 64; i++) {
             touched[i] |= Palette[i] != kWhite;
+            if (sweeping && before[i] == kWhite && Palette[i] != kWhite) visits[i]++;
+        }
         if (!more) break;
         ASSERT_LT(calls, 200);
     }
@@ -88,6 +135,9 @@
     // Never changed: 0, 1, 7..16, 32, 48.
     for (int i : {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 48})
         EXPECT_FALSE(touched[i]) << i;
+    // The band passes over every strip colour once and over no other colour.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(visits[i], i > 16 && i % 16 != 0 ? 1 : 0) << i;
     // The last row: shades 2..6 and a blue strip.
     std::vector<std::pair<int, uint16_t>> expected = {
         {2, 0x0EEA}, {3, 0x0EE4}, {4, 0x0EC0}, {5, 0x0EA0}, {6, 0x0E80}};
@@ -100,21 +150,23 @@
 
 TEST(LogoPalette, SettleRowsArriveEveryFifthCall) {
     StartLogo();
-    for (int i = 0; i < 51; i++)
+    for (int i = 0; i < kSweepCalls; i++)
         Logo_PaletteStep(); // the whole sweep
     ASSERT_EQ(PaletteCycleTimer, 0x0401);
-    // The strip colour after each of the 25 settle calls.
-    std::vector<uint16_t> strip;
-    for (int i = 0; i < 25; i++) {
-        Logo_PaletteStep();
-        strip.push_back(Palette[17]);
-    }
-    for (int call = 1; call <= 25; call++) {
+    std::vector<int> arrivals; // the calls that change any colour at all
+    for (int call = 1; call <= kSettleCalls; call++) {
+        const std::vector<uint16_t> before = CurrentPalette();
+        EXPECT_EQ(Logo_PaletteStep(), call < kSettleCalls ? 1 : 0)
+            << "settle call " << call;
+        if (CurrentPalette() != before) arrivals.push_back(call);
+        // The whole strip shares one colour of the row.
         uint16_t want = call < 5    ? kWhite
                         : call < 10 ? 0x0EEA
                         : call < 15 ? 0x0EC0
                         : call < 20 ? 0x0E60
                                     : 0x0E00;
-        EXPECT_EQ(strip[call - 1], want) << "settle call " << call;
+        for (int i : StripColours())
+            EXPECT_EQ(Palette[i], want) << "settle call " << call << ", colour " << i;
     }
+    EXPECT_EQ(arrivals, (std::vector<int>{5, 10, 15, 20}));
 }
